A dry run notes an interrupt but copies the whole device before acting on it, so Ctrl-C on a large device seems to be ignored. It should stop between two entries of that copy, and also between measuring the two folders and between image checks, with the scratch folder still removed. When the device cannot be copied for a reason other than a full disk, the message should also say which file or folder failed. A device folder given as a symbolic link must have its contents copied, not the link, because a dry run must never change the device.

The slow part of a dry run is the copy of the device, and today that copy is a single call to fs::copy with the recursive and copy_symlinks options. InterruptGuard only notes a signal, and the work stops when someone calls Check(). RunDryRun calls it once CopyDevice has returned, so a signal that arrives early in the copy has no effect until the last file is written.

Take a device folder with two thousand files and a Ctrl-C during the fifth. Under the present lines the other 1995 files are still copied, and only then does interrupts.Check() throw Interrupted. An engineer who sees no reaction may well reach for SIGKILL, which the guard does not handle, and the scratch folder then stays behind. If Check() runs before each entry, the fifth file is finished, the call before the sixth throws, and unwinding removes the scratch folder as it does now.

fs::copy offers no callback, so polling during the copy means walking the tree here. The alternative would be to run fs::copy on another thread and watch for the signal from this one, but that thread could not be stopped either, and the scratch folder could not be removed safely while it was still writing. A plain recursive walk over fs::directory_iterator is simpler and keeps everything on one thread.

The walk needs the device path, the copy's path and the guard at every level, and both the folder step and the entry step can fail. I therefore put it in a small class, DeviceCopy, in the anonymous namespace. CopyFolder makes the folder and goes through its entries, CopyEntry handles one entry, and ThrowOn turns an error code into the DeviceError. Free functions would have to pass the same three values through each call.

The walk has to reproduce what fs::copy does with these options. Folders are made with the create_directory overload that takes an existing folder, so the copy gets its attributes from the source. Links are recreated with copy_symlink, which keeps the agreement with BytesBelow that the present comment describes. Plain files go through copy_file. Anything else, such as a named pipe, is refused with not_supported. I set that error explicitly instead of relying on what copy_file answers for such an entry, because silently skipping it would leave a copy that differs from the device.

Walking the tree also fixes the failure message. Today the only path in it is the device's, because the error code from fs::copy does not say where the copy stopped. With one unreadable file at /srv/dev/root/App.bin, the message says that /srv/dev cannot be copied, followed by the system's text for permission denied, and the engineer has to search for the file. The new message has the same beginning and then adds the path /srv/dev/root/App.bin in parentheses.

I append the path instead of placing it before the reason, so that anything matching the start of the present message still matches. The disk-full message stays word for word as it is. In that case the entry being written is an accident of order, and the useful fact is which disk is full. IsDiskFull is still asked with the root of the copy, as now.

The third problem is more serious. With copy_symlinks set, fs::copy looks at its source without following it, and that applies to the top-level path too. If request.device is itself a link, for example /srv/current pointing to /srv/dev-a, the present call creates a link named device in the scratch folder that points to /srv/dev-a. Nothing is copied, and no error is reported.

What follows in RunDryRun then works on the real device. The simulated platform is opened at device, CopyCardOnto lays the card over that same path, and the update sequence runs there, so all of it probably reaches /srv/dev-a. A relative link would instead be resolved against the scratch folder and most likely lead nowhere. RunDryRun is documented as never changing the device, so this has to be corrected along with the rest.

The new walk handles this case without a special branch. CopyFolder starts by making a real folder for the copy, and directory_iterator opens the folder that the given path leads to. For /srv/current the scratch copy is therefore a real folder holding the entries of /srv/dev-a. Links further down are still recreated as links, because CopyEntry asks for symlink_status before it decides anything.

Two other steps run without a check. CheckRoomForCopy adds BytesBelow for the device and for the card in one expression, and each call probably visits a whole tree. I split the sum, call Check() after each half, and leave the total the same. ImageWarnings goes through the chosen images and has each one examined, which for a logo includes decoding it. There I check before each image, which leaves the warnings and their order alone when no signal arrives.

Some granularity remains, and I accept it. A single large file is copied to its end before the next check. Copying in blocks through streams would react sooner, but it would give up the library's own file copy and require handling permissions by hand. CopyCardOnto stays one step followed by the existing Check(), since it has no parameter for the guard. The Check() after the device copy also stays, because a signal during the very last entry would otherwise go unnoticed until the card had been laid over the copy.

Unwinding needs no new work. Interrupted is thrown from inside the walk while ScratchFolder is alive and InterruptGuard is older than it, so the folder goes first and the guard then lets the signal end the program. The open directory iterators close on the way out. Two comments need to follow the new behaviour: the one beside the guard, which speaks of a check after each long copy, and the overview at the top, which should say where an interrupt takes effect.

A test should pin down the linked device first: run a dry run through a link to a device folder and compare that folder before and after. A second test should put an unreadable file or a named pipe in the device and expect its path in the DeviceError, as well as the present beginning of the message. A third should send SIGINT during the copy of a device with many files and expect no scratch folder afterwards. An ordinary device with nested folders and an inner link should give the same report as today.

@@ -5,7 +5,9 @@
  * copy, through a window that records each stage. The helpers above RunDryRun each serve one step:
  * finding the card folder, explaining a card that chooses no row, checking room and copying, and
  * collecting warnings. Warnings come from the choice made on the copy, since that is what the run
- * reads.
+ * reads. An interrupt takes effect between two steps, and within the longer ones as well: between
+ * measuring the device and the card, between two entries of the device's copy, and between two
+ * images checked.
  */
 #include "velkor-device/DryRunCommand.h"
 
@@ -35,6 +37,8 @@
 #include <fmt/ranges.h>
 #include <fmt/std.h>
 
+#include <system_error>
+
 namespace velkor::device_tool {
 namespace {
 
@@ -66,27 +70,91 @@
 }
 
 // Checked before the copy begins, so that a full disk is named as such.
-void CheckRoomForCopy(const DryRunRequest& request, const fs::path& folder) {
+void CheckRoomForCopy(const DryRunRequest& request, const fs::path& folder, const InterruptGuard& interrupts) {
     // Both trees end up in the scratch folder (the device copied, then the card laid over it), so
-    // their sizes are added together.
-    const std::uintmax_t bytes = BytesBelow(request.device) + BytesBelow(request.card);
+    // their sizes are added together. Measuring visits every file, so each tree is followed by a
+    // check for an interrupt.
+    std::uintmax_t bytes = BytesBelow(request.device);
+    interrupts.Check();
+    bytes += BytesBelow(request.card);
+    interrupts.Check();
     if (std::optional<std::string> problem = RoomProblem(folder, bytes, "the copy of the device")) {
         throw shared::DeviceError(*problem);
     }
 }
 
-void CopyDevice(const DryRunRequest& request, const fs::path& copy) {
-    std::error_code failure;
-    // copy_symlinks copies links as links rather than the files they point to, in line with
-    // BytesBelow, which does not count link targets.
-    fs::copy(request.device, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, failure);
-    if (failure) {
-        throw shared::DeviceError(fmt::format("cannot copy the device {}: {}", request.device,
-                                              IsDiskFull(failure, copy)
-                                                  ? fmt::format("the disk that holds {} is full", copy.parent_path())
-                                                  : failure.message()));
-    }
-}
+// Copies a device's folder to a new folder one entry at a time, so that an interrupt stops the copy
+// between two entries and a failure names the entry it happened at.
+class DeviceCopy {
+public:
+    // All three must outlive the object.
+    DeviceCopy(const fs::path& device, const fs::path& copy, const InterruptGuard& interrupts)
+        : device_(device), copy_(copy), interrupts_(interrupts) {}
+
+    DeviceCopy(const DeviceCopy&) = delete;
+    DeviceCopy& operator=(const DeviceCopy&) = delete;
+
+    // Throws shared::DeviceError when an entry cannot be copied, and InterruptGuard::Interrupted
+    // when a signal was noted.
+    void Run() {
+        // The device's own path may be a link. Its folder is copied all the same: a copied link
+        // would lead the run back to the device itself.
+        CopyFolder(device_, copy_);
+    }
+
+private:
+    void CopyFolder(const fs::path& from, const fs::path& to) {
+        std::error_code failure;
+        // The new folder takes its attributes from the one it copies.
+        fs::create_directory(to, from, failure);
+        ThrowOn(failure, from);
+        fs::directory_iterator entry(from, failure);
+        ThrowOn(failure, from);
+        while (entry != fs::directory_iterator()) {
+            interrupts_.Check();
+            CopyEntry(*entry, to / entry->path().filename());
+            entry.increment(failure);
+            ThrowOn(failure, from);
+        }
+    }
+
+    void CopyEntry(const fs::directory_entry& entry, const fs::path& to) {
+        std::error_code failure;
+        const fs::file_status status = entry.symlink_status(failure);
+        ThrowOn(failure, entry.path());
+        if (fs::is_symlink(status)) {
+            // Links are copied as links rather than the files they point to, in line with
+            // BytesBelow, which does not count link targets.
+            fs::copy_symlink(entry.path(), to, failure);
+        } else if (fs::is_directory(status)) {
+            CopyFolder(entry.path(), to);
+        } else if (fs::is_regular_file(status)) {
+            fs::copy_file(entry.path(), to, failure);
+        } else {
+            // A pipe or a socket, say: left out silently, the copy would not be the device.
+            failure = std::make_error_code(std::errc::not_supported);
+        }
+        ThrowOn(failure, entry.path());
+    }
+
+    // Does nothing without a failure; `place` is the file or folder of the device being copied.
+    void ThrowOn(const std::error_code& failure, const fs::path& place) const {
+        if (!failure) {
+            return;
+        }
+        // A full disk is no fault of the entry that happened to meet it, so only the disk is named.
+        if (IsDiskFull(failure, copy_)) {
+            throw shared::DeviceError(fmt::format("cannot copy the device {}: the disk that holds {} is full",
+                                                  device_, copy_.parent_path()));
+        }
+        throw shared::DeviceError(
+            fmt::format("cannot copy the device {}: {} (at {})", device_, failure.message(), place));
+    }
+
+    const fs::path& device_;
+    const fs::path& copy_;
+    const InterruptGuard& interrupts_;
+};
 
 // Files of the device's storage card that the card did not replace, and that the run uses.
 std::vector<std::string> Leftovers(CardFolder& card, const CardChoice& alone, const CardChoice& merged,
@@ -114,7 +182,8 @@
 }
 
 // The card's checks of each image the run will write, as the device would take it.
-std::vector<std::string> ImageWarnings(sim::SimPlatform& device, const CardChoice& choice) {
+std::vector<std::string> ImageWarnings(sim::SimPlatform& device, const CardChoice& choice,
+                                       const InterruptGuard& interrupts) {
     platform::Platform& platform = device.platform();
     ImageChecks checks(
         platform.fileSystem, platform.bitmapLoader, [&] { return platform.system.GetLastError(); }, device.config());
@@ -123,6 +192,8 @@
         const std::u16string* path = choice.settings.Path(kind);
         // Disabled rows and rows without a path are skipped. Warnings follow kSettingsFileOrder.
         if (choice.settings.Enabled(kind) != 0 && path) {
+            // An image may have to be read and decoded, so an interrupt is heeded before each one.
+            interrupts.Check();
             const std::vector<std::string> found = checks.Problems(kind, *path, ToUtf8(*path));
             warnings.insert(warnings.end(), found.begin(), found.end());
         }
@@ -133,8 +204,9 @@
 }  // namespace
 
 bool RunDryRun(const DryRunRequest& request, std::ostream& out) {
-    // The guard lives for the whole run, and Check is called after each long copy so that an
-    // interrupt stops the run before its next step.
+    // The guard lives for the whole run. Check is called after each long copy, so that an interrupt
+    // stops the run before its next step, and the helpers given the guard also call it between the
+    // parts of their own work.
     const InterruptGuard interrupts;
     sim::SimPlatform original(request.device);
     const std::u16string cardFolder = CardFolderOf(original, request.device);
@@ -148,10 +220,11 @@
 
     // Room is checked against the temporary directory's disk before the scratch folder is made
     // there.
-    CheckRoomForCopy(request, fs::temp_directory_path());
+    CheckRoomForCopy(request, fs::temp_directory_path(), interrupts);
     const ScratchFolder scratch(fs::temp_directory_path() / "velkor", "dry-run");
     const fs::path device = scratch.Path() / "device";
-    CopyDevice(request, device);
+    DeviceCopy(request.device, device, interrupts).Run();
+    // A signal during the last entry is noted after the copy's own last check.
     interrupts.Check();
     sim::SimPlatform simulated(device);
     platform::Platform& platform = simulated.platform();
@@ -164,7 +237,7 @@
     // decides the settings and whether the run is unattended.
     const CardChoice merged = ChooseOnDevice(platform, cardFolder);
     std::vector<std::string> warnings = Leftovers(card, alone, merged, platform.fileSystem);
-    const std::vector<std::string> images = ImageWarnings(simulated, merged);
+    const std::vector<std::string> images = ImageWarnings(simulated, merged, interrupts);
     warnings.insert(warnings.end(), images.begin(), images.end());
     // The window is given the copy's debug and events logs, so that each stage can collect the
     // lines written while it ran.
